The first-time explanation on the right card should match the board being played. Today the wrap lesson pulses the board's whole outline, including stretches where a wall blocks the way, so the player is pointed at places where nothing can pass. The slide lesson shows a picture of a single slide, even when the board has several kinds whose arrows differ. Make the wrap lesson pulse just those stretches of the edge that the halves can pass over, on both facing sides. Make the slide lesson picture each kind of slide on the board. Which lessons a board brings must not change.

The explanation has two halves that should agree: the words and picture on the card, and the pulse on the board. For the wrap and the slides they agree only loosely. The wrap lesson calls `draw_ring` with fixed coordinates, -55 to 54 across and -65 to 44 up, so the pulse is the same on every board. The slide lesson keeps one `slide_number`, taken from the first slide that the loop in `explain_add` meets, and the card shows that single picture.

The ring misleads most on the boards that bring this lesson. `board_needs_wrap` is true when the halves are separated on the board cut at its edges and joined on the board that wraps, so walls matter there. If a single row lets a half through, the ring still pulses along every other row and column, and a player who trusts it pushes against walls at the edge. The card says that something can be done, but the board does not say where.

The slide picture fails more quietly. If the first slide in `board.tiles` is a `SlideY` and a `SlideX` comes later, the loop stops at the first one and the card shows only the arrows up and down. The lesson's marks come from `marks_of`, which probably covers slides of every kind, so a tile with different arrows pulses while the card never pictures it.

The knowledge that the wrap needs is already in the file. The `joined` lambda in `board_needs_wrap` floods over open cells with or without the wrap, but it keeps the flood to itself and returns one bool. I want the whole set of reached cells, so the flood becomes `cells_joined`, which takes the start cell and the wrap choice and returns the array. `board_needs_wrap` then reads the left half's entry from two such floods. Its early return for a `half_count` other than 2 stays, and so does its logic, so which boards count as needing the wrap does not change.

A simpler test would be to look at the two facing edge cells and ask `board_blocks` about each. That removes the walls, but it still marks a closed-off pocket that happens to touch two facing edges, where neither half can ever stand. Using the flood from `halves[0]` with the wrap on excludes such pockets at no extra cost. For this lesson either half would do as the start, because the wrapping flood joins them.

`openings_of` walks the left and right sides row by row, then the top and bottom column by column. A place is open when both facing cells are in the flood. Neighbouring open places are merged into one `Opening` with its first and last coordinate, so a wide gap is drawn as one wide doorway rather than a row of separate cells. The `going_on` flag is reset for each pair of sides, so a stretch of rows never runs on into a stretch of columns.

I considered marking only the crossing on a shortest way between the halves. That would solve part of the level for the player, and it would need a path with parents where the file has a plain flood. The lesson is about what the edge does, so showing every place where the halves can pass is the right amount of help. A stretch can be passable without being useful, and I accept that.

For the drawing, a short line on the edge could be missed once the rest of the ring is gone. `draw_opening` therefore turns the line inwards by three pixels at both ends, like a doorway, and draws it on both facing sides at once, since leaving by one means coming in by the other. It uses `MARK_Z` and the colour that `explain_draw` passes to `draw_ring` for the marked cells, so the pulse keeps its rhythm and depth.

Take a board where only the middle row, y = 0, is open across the left and right edges. Under the present code all four sides pulse in full. Under the new code there is one opening with `first` and `last` both 0. `board_to_world` puts that row's centre at y = -11, so the lines run from -15 to -6 at x = -55 and x = 54, with the short turns going in to -52 and 51. At the other extreme, if every edge place is open, the rows give -65 to 44 and the columns give -55 to 54. The turns fall on the neighbouring lines, and the result is exactly today's ring.

The openings are computed in `show_next`, next to the marks, from the same `referee_board()` pointer, and they get the same empty fallback when that pointer is null. By then the halves may have moved from where the level began, for instance in a resumed attempt, but a half that moves over open cells stays inside the same flood. When a move puts the words away, the openings are cleared together with the marks. That lets `explain_draw` lose its wrap branch: it draws the openings and then the cells, and for any given lesson at least one of the two lists is empty.

For the slides, `slide_number` becomes a list called `slides`. `explain_add` goes through `SlideX`, `SlideXY` and `SlideY` in that order and adds the number of each kind found on the board, using `tile_kind_number` instead of three hand-written pairs. The order on the card is then fixed and does not depend on where the tiles lie. For the board with a `SlideY` first and a `SlideX` later, the list is 5, 7, where today `slide_number` is 7 alone.

`part_picture` places those pictures side by side in one canvas with a gap of three pixels. The alternative is one card part per kind, but that would repeat the same sentence up to three times and switch the card to its layout with pictures beside words. One kind gives a canvas 10 wide, two give 23 and three give 36, all within the words' width of 56. The lone-part branch centres on a literal 10 today, so it has to use `picture->width`. For one kind that is still column 23, so such a card looks as it does now. The temporary pictures are freed inside the helper, and the joined one goes into `pieces` like any other.

The shared texts and `lesson_picture` need no change. The help page builds its lines from `lesson_text` and `lesson_picture`, and a general page should keep the general slide picture, because there is no board for it to follow. The signature of `explain_add`, which the level start calls, also stays as it is.

Tests should keep checking which lessons a board brings, since the flood behind `board_needs_wrap` moves. New cases could draw a wrap board with one open row and check that the edge has the pulse colour in that row, on both sides, and nowhere else. A second board should have a sealed pocket touching two facing edges, which must stay unmarked, and a third two neighbouring open rows, which must give one doorway. For the slides, a board with two kinds should show both pictures on the card, and a board with one kind should show a single centred picture.

@@ -41,6 +41,12 @@
 static constexpr float PULSE_MS = 300.0f;  // each of the two colours
 static constexpr uint32_t EDGE_TEAL = 0xFFC8C23Cu;
 static constexpr uint32_t ROW_PITCH = 10;
+// A tile's picture on the card, and the space between two side by side.
+static constexpr uint32_t PICTURE_PX = 10, PICTURE_GAP = 3;
+// The outermost pixels of the board, in world coordinates.
+static constexpr float RIM_LEFT = -55.0f, RIM_RIGHT = 54.0f, RIM_BOTTOM = -65.0f, RIM_TOP = 44.0f;
+// How far the mark of an open stretch of the edge turns in at its ends.
+static constexpr float JAMB_PX = 3.0f;
 
 const LessonText& lesson_text(Lesson lesson)
 {
@@ -58,33 +64,38 @@
     return TEXTS[(int)lesson];
 }
 
+using CellFlags = std::array<bool, BOARD_CELLS>;  // by cell_index
+
+// The cells joined to start over open cells, with or without the wrap; a wall
+// is the only thing that stops a half.
+static CellFlags cells_joined(const Board& board, Cell start, bool wrap)
+{
+    CellFlags reached{};
+    std::vector<Cell> todo = {start};
+    reached[(size_t)cell_index(start)] = true;
+    while (!todo.empty()) {
+        Cell c = todo.back();
+        todo.pop_back();
+        for (uint8_t d = DIR_LEFT; d <= DIR_DOWN; d++) {
+            Cell next = cell_step(c, d);
+            if (!cell_on_board(next)) {
+                if (!wrap) continue;
+                next = cell_wrap(next);
+            }
+            size_t i = (size_t)cell_index(next);
+            if (reached[i] || board_blocks(board, next)) continue;
+            reached[i] = true;
+            todo.push_back(next);
+        }
+    }
+    return reached;
+}
+
 bool board_needs_wrap(const Board& board)
 {
     if (board.half_count != 2) return false;
-    // Cells joined to the right half's over open cells, with and without the
-    // wrap; a wall is the only thing that stops a half.
-    auto joined = [&](bool wrap) {
-        std::array<bool, BOARD_CELLS> reached{};
-        std::vector<Cell> todo = {board.halves[0]};
-        reached[(size_t)cell_index(board.halves[0])] = true;
-        while (!todo.empty()) {
-            Cell c = todo.back();
-            todo.pop_back();
-            for (uint8_t d = DIR_LEFT; d <= DIR_DOWN; d++) {
-                Cell next = cell_step(c, d);
-                if (!cell_on_board(next)) {
-                    if (!wrap) continue;
-                    next = cell_wrap(next);
-                }
-                size_t i = (size_t)cell_index(next);
-                if (reached[i] || board_blocks(board, next)) continue;
-                reached[i] = true;
-                todo.push_back(next);
-            }
-        }
-        return reached[(size_t)cell_index(board.halves[1])];
-    };
-    return !joined(false) && joined(true);
+    size_t other = (size_t)cell_index(board.halves[1]);
+    return !cells_joined(board, board.halves[0], false)[other] && cells_joined(board, board.halves[0], true)[other];
 }
 
 std::vector<Lesson> lessons_of(const Board& board)
@@ -159,6 +170,13 @@
     return canvas;
 }
 
+// An open stretch of the board's edge: a half that leaves over it comes in
+// over the same stretch of the facing side.
+struct Opening {
+    bool sides;       // of the left and right sides; else of the top and bottom
+    int first, last;  // its rows (or columns), as cell coordinates
+};
+
 struct Explain {
     std::vector<Lesson> pending;  // not yet seen, in order
     bool showing;
@@ -168,7 +186,8 @@
     Canvas* card;                 // what the right card says now
     float card_bottom;            // lowest world row the card's picture covers
     std::vector<Cell> marks;      // the cells that pulse; none for the edge
-    uint8_t slide_number;         // the level's first slide, as its picture
+    std::vector<Opening> openings;  // the stretches that pulse for the edge
+    std::vector<uint8_t> slides;  // the tile number of each kind of slide on the board
 };
 
 // Every visible pixel of a picture into another at (col, row), the font's
@@ -182,6 +201,24 @@
             if (!colour_visible(colour) || col + x >= into->width || row + y >= into->height) continue;
             into->pixels[(col + x) + (row + y) * into->width] = colour == CARD_INK ? ink : colour;
         }
+}
+
+// A part's picture as this board has it: for the slides, each kind that lies
+// on the board, side by side; else the part's own.
+static Canvas* part_picture(const Explain* explain, const LessonPart& part)
+{
+    if (explain->current != Lesson::Slide || explain->slides.empty()) return lesson_picture(part);
+    uint32_t count = (uint32_t)explain->slides.size();
+    Canvas* joined = canvas_new(size_make(count * PICTURE_PX + (count - 1) * PICTURE_GAP, PICTURE_PX));
+    for (uint32_t i = 0; i < count; i++) {
+        LessonPart slide = part;
+        slide.tile = explain->slides[i];
+        Canvas* picture = lesson_picture(slide);
+        canvas_blit(joined, picture, Rect{0, 0, (float)picture->width, (float)picture->height},
+                    Vec2{(float)(i * (PICTURE_PX + PICTURE_GAP)), 0});
+        canvas_free(picture);
+    }
+    return joined;
 }
 
 // The card's picture: the heading, then each part; a lone part has its
@@ -204,9 +241,8 @@
         }
     }
     bool beside = text.parts.size() > 1;
-    for (LessonPart part : text.parts) {
-        if (explain->current == Lesson::Slide && explain->slide_number) part.tile = explain->slide_number;
-        Canvas* picture = lesson_picture(part);
+    for (const LessonPart& part : text.parts) {
+        Canvas* picture = part_picture(explain, part);
         uint32_t words_width = beside ? PANEL_WIDTH - 13 : PANEL_WIDTH;
         Canvas* words = explain_words(part.words, words_width, ROW_PITCH);
         uint32_t words_height = words ? words->height : 0;
@@ -215,7 +251,7 @@
             if (words) pieces.push_back({words, 13 + (words_width - words->width) / 2, y, CARD_INK});
             y += std::max(words_height, 10u) + 4;
         } else {
-            pieces.push_back({picture, (PANEL_WIDTH - 10) / 2, y, CARD_INK});
+            pieces.push_back({picture, (PANEL_WIDTH - picture->width) / 2, y, CARD_INK});
             y += 13;
             if (words) pieces.push_back({words, (PANEL_WIDTH - words->width) / 2, y, CARD_INK});
             y += words_height + 4;
@@ -246,6 +282,27 @@
     return cells;
 }
 
+// The stretches of the edge the halves can pass: the two cells that meet over
+// it are both joined to a half's, so neither a wall nor a closed-off pocket
+// counts. Neighbours make one stretch.
+static std::vector<Opening> openings_of(const Board& board)
+{
+    std::vector<Opening> openings;
+    CellFlags reached = cells_joined(board, board.halves[0], true);
+    for (bool sides : {true, false}) {
+        bool going_on = false;
+        for (int i = -BOARD_EDGE; i <= BOARD_EDGE; i++) {
+            Cell low = sides ? Cell{(int8_t)-BOARD_EDGE, (int8_t)i} : Cell{(int8_t)i, (int8_t)-BOARD_EDGE};
+            Cell high = sides ? Cell{(int8_t)BOARD_EDGE, (int8_t)i} : Cell{(int8_t)i, (int8_t)BOARD_EDGE};
+            bool open = reached[(size_t)cell_index(low)] && reached[(size_t)cell_index(high)];
+            if (open && going_on) openings.back().last = i;
+            else if (open) openings.push_back({sides, i, i});
+            going_on = open;
+        }
+    }
+    return openings;
+}
+
 static void explain_free(void* object)
 {
     Explain* explain = (Explain*)object;
@@ -263,6 +320,8 @@
     explain->ms = 0;
     const Board* board = referee_board();
     explain->marks = board ? marks_of(*board, explain->current) : std::vector<Cell>{};
+    bool edge = board && explain->current == Lesson::Wrap;
+    explain->openings = edge ? openings_of(*board) : std::vector<Opening>{};
     canvas_free(explain->card);
     explain->card = render_card(explain);
     explain->card_bottom = PANEL_TOP - 2.0f - (float)explain->card->height;
@@ -282,6 +341,7 @@
         canvas_free(explain->card);
         explain->card = nullptr;
         explain->marks.clear();
+        explain->openings.clear();
         progress_mark_seen(lesson_text(explain->current).name);
         game_note((std::string("explain ") + lesson_text(explain->current).name + " done").c_str());
         return;
@@ -306,6 +366,37 @@
         screen_plot(Vec3{left, y, MARK_Z}, colour);
         screen_plot(Vec3{right, y, MARK_Z}, colour);
     }
+}
+
+// An opening on both of its facing sides: a line along the edge that turns in
+// at its ends, as a doorway does.
+static void draw_opening(const Opening& opening, uint32_t colour)
+{
+    Vec3 first = board_to_world(Vec3{(float)opening.first, (float)opening.first, 0.0f});
+    Vec3 last = board_to_world(Vec3{(float)opening.last, (float)opening.last, 0.0f});
+    if (opening.sides) {
+        float bottom = first.y - 4.0f, top = last.y + 5.0f;
+        for (float y = bottom; y <= top; y++) {
+            screen_plot(Vec3{RIM_LEFT, y, MARK_Z}, colour);
+            screen_plot(Vec3{RIM_RIGHT, y, MARK_Z}, colour);
+        }
+        for (float in = 1.0f; in <= JAMB_PX; in++)
+            for (float y : {bottom, top}) {
+                screen_plot(Vec3{RIM_LEFT + in, y, MARK_Z}, colour);
+                screen_plot(Vec3{RIM_RIGHT - in, y, MARK_Z}, colour);
+            }
+        return;
+    }
+    float left = first.x - 5.0f, right = last.x + 4.0f;
+    for (float x = left; x <= right; x++) {
+        screen_plot(Vec3{x, RIM_TOP, MARK_Z}, colour);
+        screen_plot(Vec3{x, RIM_BOTTOM, MARK_Z}, colour);
+    }
+    for (float in = 1.0f; in <= JAMB_PX; in++)
+        for (float x : {left, right}) {
+            screen_plot(Vec3{x, RIM_TOP - in, MARK_Z}, colour);
+            screen_plot(Vec3{x, RIM_BOTTOM + in, MARK_Z}, colour);
+        }
 }
 
 static void explain_draw(void* object)
@@ -323,11 +414,7 @@
     float left = CARD_CENTRE_X - (float)(PANEL_WIDTH / 2), top = PANEL_TOP - 2.0f;
     draw_image(card, Vec3{left + (float)(card->width >> 1), top - (float)(card->height >> 1), WORDS_Z});
     uint32_t colour = (int)(explain->ms / PULSE_MS) % 2 == 0 ? MARK_BRIGHT : MARK_DIM;
-    if (explain->current == Lesson::Wrap) {
-        // The board's own edge, all round.
-        draw_ring(-55.0f, 54.0f, -65.0f, 44.0f, colour);
-        return;
-    }
+    for (const Opening& opening : explain->openings) draw_opening(opening, colour);
     for (Cell c : explain->marks) {
         Vec3 centre = board_to_world(cell_position(c));
         draw_ring(centre.x - 5.0f, centre.x + 4.0f, centre.y - 4.0f, centre.y + 5.0f, colour);
@@ -341,12 +428,9 @@
     Explain* explain = new Explain{};
     for (Lesson lesson : lessons_of(board))
         if (!progress_seen(lesson_text(lesson).name)) explain->pending.push_back(lesson);
-    for (TileKind kind : board.tiles) {
-        if (explain->slide_number) break;
-        if (kind == TileKind::SlideX) explain->slide_number = TILE_SLIDE_X;
-        if (kind == TileKind::SlideXY) explain->slide_number = TILE_SLIDE_XY;
-        if (kind == TileKind::SlideY) explain->slide_number = TILE_SLIDE_Y;
-    }
+    for (TileKind kind : {TileKind::SlideX, TileKind::SlideXY, TileKind::SlideY})
+        if (std::find(board.tiles.begin(), board.tiles.end(), kind) != board.tiles.end())
+            explain->slides.push_back(tile_kind_number(kind));
     if (explain->pending.empty()) {
         delete explain;
         return;
